The two-thread check for UTF-16BE text without a byte order mark loads only one file size, so CR LF pairs and code units may never be cut. Make it cover varied cut positions, including inside a code unit and between CR and LF, so indexing errors there show up.

Utf16WithoutMarkIndexesTheSameOnTwoThreads loads one fixed text, lowers the threshold to 1024 and loads the same bytes again. Its comment claims that a split can land inside a line's text or between CR and LF, but with a single file size only one position is tried. Three lines take 10 + 9 + 9 = 28 code units, or 56 bytes, so 3000 lines take 56000 bytes. If the loader divides the data near its middle, which is probable but has to be checked in the loader, the cut is at byte 28000. That is exactly 500 groups of three lines, so it falls on the start of line 1500. The offset is even and no CR LF pair is cut, which is the easiest case and not the one the comment describes.

I want the cut to move without disturbing the repeating part of the text. Lengthening the last line by one code unit adds two bytes to the file and moves its middle by one byte. Trying 56 lengths, from 0 to 55 extra units, therefore takes the middle through every byte offset of one group. Changing the threshold instead would not help, since text_document.h describes it only as the size from which data is read on two threads. Changing the number of lines would move the middle in larger steps and could skip the offsets that matter.

With 0 extra units the middle stays at byte 28000, as today. With 11 it is byte 28011, between the two bytes of the é in line 1500, so an indexer that fails to realign would misread what follows. With 18 it is byte 28018, right after that line's CR and before its LF, where a careless join would count two breaks.

The expected lines start as a copy of single, and their last entry grows together with the text. That makes the 3001-line assertion a precondition, so it has to run before the loop touches the last entry. The check on line 2 moves up with it, so the baseline is examined before anything is compared against it. The first pass of the loop repeats the comparison made today, and SCOPED_TRACE reports the extra length when a later pass fails.

@@ -211,8 +211,8 @@
 // Large files are indexed on two threads; the split must keep UTF-16 units
 // aligned to the text's start, which without a mark is byte 0.
 TEST_F(ChosenEncodingTest, Utf16WithoutMarkIndexesTheSameOnTwoThreads) {
-    // 3000 lines, every third ending in CR LF and each holding a non-ASCII character. A split
-    // between threads can therefore land inside the text of a line or between CR and LF.
+    // 3000 lines, every third ending in CR LF and each holding a non-ASCII character. The line
+    // lengths repeat every three lines, which take 10 + 9 + 9 = 28 code units or 56 bytes.
     std::u16string text;
     for (int i = 0; i < 3000; ++i) {
         text += u"line \u00e9 " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
@@ -221,13 +221,20 @@
     // No mark is written, so code units are aligned to byte 0.
     const std::string bytes = Encode(text, "UTF-16BE");
     const std::vector<std::u16string> single = Lines(bytes, "UTF-16BE");
-    // A lowered threshold sends this load through the two-thread path. Its lines must equal those
-    // of the load above.
-    SetParallelLoadThresholdForTesting(1024);
-    EXPECT_EQ(Lines(bytes, "UTF-16BE"), single);
     // 3000 breaks give 3001 lines; the last one is the empty text after the final break.
     ASSERT_EQ(single.size(), 3001u);
     EXPECT_EQ(single[2], u"line \u00e9 c");
+    // A lowered threshold sends these loads through the two-thread path. Each pass makes the last
+    // line one unit longer, which moves the middle of the file by one byte. 56 passes take it
+    // through three whole lines: inside code units, and between CR and LF.
+    SetParallelLoadThresholdForTesting(1024);
+    std::vector<std::u16string> expected = single;
+    for (size_t extra = 0; extra < 56; ++extra) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(Lines(Encode(text, "UTF-16BE"), "UTF-16BE"), expected);
+        text += u'x';
+        expected.back() += u'x';
+    }
 }
 
 }  // namespace
